The tests for the compound item search only change the item box at the first poll of the 300 ms wait. A search that took its second look too early, and then idled until the end, would pass them. We want cases where the merge arrives, or a found item disappears, at the very last poll. We also want cases where a large enough stack arrives instead, where the merge comes after the wait, where several requests share one wait, and where a lone stack has nothing to merge with. The tests should also confirm that the move leaves before the wait begins. Every existing check must remain.

The weakness sits in `OnWait`. Its poll callback runs the test's action under the condition `t->polls++ == 0 && t->m_during`, so the action can only happen at the first poll. Whatever a test wants the server to do during the wait is finished before the second poll, and the remaining 299 polls serve a box that no longer changes.

That matters because the time of the second look is the main promise of this search. The declaration of `SCompoundSearchRuleItems` says that the search waits 300 ms while the connection is served and then looks again, trusting nothing it found before the wait. The present cases do prove that the wait lasts 300 polls and 300 ticks, but they do not prove that the look comes after the last of them.

A concrete example is the case where the merge arrives. At poll 1 the count of item 12 becomes 2 and item 13 is deleted, and the expected request is `Comp(0, 0, {12, 14})`. A faulty search that looked again right after poll 1 and then idled until poll 300 would send exactly that request, with `polls` at 300. The same fault would also pass the case of the deleted herb, since item 14 disappears at poll 1 as well.

With the merge at poll 300 the same fault becomes visible. After poll 1 there are still two potion stacks of 1, so the early look finds no stack of 2 and nothing is sent, while the test expects `Comp(0, 0, {12, 14})`. A correct search looks after poll 300, finds item 12 with count 2 and sends the request.

The herb needs two separate moments. If the merge and the deletion of item 14 both happened at poll 300, an early look would fail for lack of potions and would match the expected empty result by accident. So the merge has to come at poll 1 and the deletion at poll 300. An early look would then send a request naming a herb that no longer exists, and the test would catch it.

That requirement decides the shape of the helper. A single action with a poll number beside it would cover the late merge but not the late deletion after an early merge. I therefore let `OnWait` take a map from poll number to action, counted from 1. An empty map means that nothing happens, which replaces the two calls that pass `nullptr`. The alternative of calling one function at every poll with the current number would put an `if` into each test, and the case table would be harder to read.

The callback increments `polls` before it looks up the step, so step 1 runs at the same poll as the single action does today. The existing scenarios keep their timing and their expectations. A step whose number is never reached would be skipped silently, but the case table also requires `polls` to equal 300, so a wait that is too short still fails there.

There is a second gap in the same table. The comment says that the merge went out as a move before the wait, yet the check reads `cnn.sent.size()` only after `ReqCompound` has returned. A move sent at the end of the wait would satisfy it. I record the number of sent frames at the first poll and expect 1 there too, and I keep the check afterwards, which shows that no second move follows.

The table also gains a case where the server does not answer the merge at all but a potion stack of 3 arrives as item 16. The two stacks of 1 stay in columns 1 and 2, and item 16 goes to column 3. The expected request is `Comp(0, 0, {16, 14})`, because the second look asks for a stack that is large enough, not for the result of the merge. The test of repeated requests already shows that a stack of 1 is passed over in favour of a later stack of 3.

Two situations need more than one request and do not fit the table. In the first, `ReqCompound(0, 3)` starts with split potions: the first search waits, and the other two should find item 12 with count 2 immediately. That gives three equal requests, 300 polls in total and one move. In the second, nothing arrives in time, so the first request sends nothing. The merge then comes after the wait, and a new request should find the stack with 0 polls and without another move.

The opposite boundary is the decision not to wait. The present test covers a missing herb with a sufficient potion stack. I add a single potion stack of 1, which has no partner, and then a potion stack of 4 that lies only in the task box. Neither should start a merge, so I expect no polls, no moves and no request. I leave `ChkRulePass` out of that test, because its treatment of the task box is a separate question that would still have to be checked.

The test of refused calls can say more at little cost. It checks that no foreign request appears, but not that the refused calls leave the running wait alone. Expecting 300 polls and one move closes that. A final `ChkRulePass(0)` that answers 1 shows that the refusal ends with the wait, since item 12 then has count 2 and the herb is still present.

The herb with the two potion stacks of 1 is set up by the same three statements in three tests, and the new tests would repeat them again. The pair of statements that applies the merge repeats in the same way. I give each a helper in the fixture. The set-up helper contains fatal assertions, which would only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails.

I leave the connection drop test as it is apart from the shared set-up, because it uses the client core's own poll and takes no steps. I also do not test a replacement herb that arrives during the wait. Whether the search accepts a different item for a requirement that was already met is not settled by the present checks, and a test should not settle it by guessing. Everything stays within the tests, and no production behaviour has to change.

@@ -3,6 +3,7 @@
 // connection, which may change or free anything the search saw before.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,27 @@
         CompoundWorld::TearDown();
     }
 
-    // Runs `during` at the first poll of the wait and counts the polls.
-    void OnWait(std::function<void()> during)
-    {
-        m_during = std::move(during);
+    // One poll each millisecond of the wait.
+    static constexpr int kWaitPolls = 300;
+    // What happens during a wait, by poll; the first poll is 1.
+    using Steps = std::map<int, std::function<void()>>;
+
+    // Runs the steps at their polls and counts the polls; keeps the number
+    // of item moves that had gone out at the first one.
+    void OnWait(Steps steps)
+    {
+        m_steps = std::move(steps);
         polls = 0;
+        movesAtStart = 0;
         SSetCompoundPoll(
             [](void* self) {
                 auto* t = static_cast<CompoundSearch*>(self);
                 EXPECT_TRUE(SCompoundSearchWaiting());
-                if (t->polls++ == 0 && t->m_during)
-                    t->m_during();
+                if (++t->polls == 1)
+                    t->movesAtStart = t->cnn.sent.size();
+                const auto step = t->m_steps.find(t->polls);
+                if (step != t->m_steps.end())
+                    step->second();
             },
             this);
     }
@@ -61,11 +72,26 @@
         world->Mgr().OnMessage(msg, sizeof msg);
     }
 
+    // The herb and two potions of 1, which row 0 needs as a stack of 2.
+    void GiveSplitPotions()
+    {
+        ASSERT_TRUE(Give(kHerb, 1, 14, kPosItemBox, 0));
+        ASSERT_TRUE(Give(kPotion, 1, 12, kPosItemBox, 1));
+        ASSERT_TRUE(Give(kPotion, 1, 13, kPosItemBox, 2));
+    }
+    // The server's answer to the merge: 13 has gone into 12.
+    void MergeArrives()
+    {
+        List().SearchID(12)->SetItemCount(2);
+        Delete(13);
+    }
+
     int polls = 0;
+    size_t movesAtStart = 0;
     coretest::FakeConnection cnn;
 
 private:
-    std::function<void()> m_during;
+    Steps m_steps;
 };
 
 TEST_F(CompoundSearch, RepeatedRequestsFindTheSameItems)
@@ -74,7 +100,7 @@
     ASSERT_TRUE(Give(kPotion, 1, 12, kPosItemBox, 1));
     ASSERT_TRUE(Give(kPotion, 3, 11, kPosItemBox, 2));
     ClearRaised();
-    OnWait(nullptr);
+    OnWait({});
     EXPECT_EQ(Compound().ChkRulePass(0), 1);
     Compound().ReqCompound(0, 3);
     const std::string one = Comp(0, 0, {11, 14});
@@ -98,50 +124,53 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> during;
+        Steps steps;
         std::vector<std::string> sent;
     };
+    const auto merge = [this] { MergeArrives(); };
+    const std::vector<std::string> merged = {Comp(0, 0, {12, 14})};
     const std::vector<Case> cases = {
-        {"the merge arrives",
-         [this] {
-             List().SearchID(12)->SetItemCount(2);
-             Delete(13);
-         },
-         {Comp(0, 0, {12, 14})}},
-        {"nothing arrives", [] {}, {}},
+        {"the merge arrives at once", {{1, merge}}, merged},
+        {"the merge arrives at the last poll", {{kWaitPolls, merge}}, merged},
+        {"nothing arrives", {}, {}},
         // The herb was found before the wait; it is gone afterwards.
-        {"a found item is deleted",
-         [this] {
-             List().SearchID(12)->SetItemCount(2);
-             Delete(13);
-             Delete(14);
-         },
+        {"a found item is deleted at once",
+         {{1, [this] {
+               MergeArrives();
+               Delete(14);
+           }}},
+         {}},
+        {"a found item is deleted at the last poll",
+         {{1, merge}, {kWaitPolls, [this] { Delete(14); }}},
          {}},
         {"the merging stacks are deleted",
-         [this] {
-             Delete(12);
-             Delete(13);
-         },
+         {{1, [this] {
+               Delete(12);
+               Delete(13);
+           }}},
          {}},
+        // Not the merge, but a stack that is large enough by itself.
+        {"a larger stack arrives",
+         {{kWaitPolls, [this] { EXPECT_TRUE(Give(kPotion, 3, 16, kPosItemBox, 3)); }}},
+         {Comp(0, 0, {16, 14})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         List().Clear();
         List().Reset(0);
-        ASSERT_TRUE(Give(kHerb, 1, 14, kPosItemBox, 0));
-        ASSERT_TRUE(Give(kPotion, 1, 12, kPosItemBox, 1));
-        ASSERT_TRUE(Give(kPotion, 1, 13, kPosItemBox, 2));
+        ASSERT_NO_FATAL_FAILURE(GiveSplitPotions());
         requests.frames.clear();
         cnn.sent.clear();
         ClearRaised();
-        OnWait(c.during);
+        OnWait(c.steps);
         const uint32_t start = plat::TickCount();
         Compound().ReqCompound(0, 1);
-        EXPECT_EQ(polls, 300);
+        EXPECT_EQ(polls, kWaitPolls);
         EXPECT_EQ(plat::TickCount() - start, 300u);
         EXPECT_FALSE(SCompoundSearchWaiting());
         EXPECT_EQ(Sent("ReqComp"), c.sent);
-        // The merge went out as a move before the wait.
+        // The merge went out as a move before the wait, and only once.
+        EXPECT_EQ(movesAtStart, 1u);
         EXPECT_EQ(cnn.sent.size(), 1u);
         EXPECT_EQ(requests.frames.size(), c.sent.size()) << requests.Names();
         // A failed search stops without a result event.
@@ -149,10 +178,56 @@
     }
 }
 
+// The stack merged for the first request serves the others as well.
+TEST_F(CompoundSearch, OneWaitServesAllTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSplitPotions());
+    OnWait({{kWaitPolls, [this] { MergeArrives(); }}});
+    Compound().ReqCompound(0, 3);
+    EXPECT_EQ(Sent("ReqComp"), std::vector<std::string>(3, Comp(0, 0, {12, 14})));
+    EXPECT_EQ(polls, kWaitPolls);
+    EXPECT_EQ(cnn.sent.size(), 1u);
+}
+
+// The server answers after the wait has ended: that request has failed,
+// the next one finds the merged stack without a wait.
+TEST_F(CompoundSearch, LateMergeServesTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSplitPotions());
+    OnWait({});
+    Compound().ReqCompound(0, 1);
+    EXPECT_EQ(polls, kWaitPolls);
+    EXPECT_TRUE(Sent("ReqComp").empty());
+
+    MergeArrives();
+    OnWait({});
+    Compound().ReqCompound(0, 1);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(Sent("ReqComp"), std::vector<std::string>{Comp(0, 0, {12, 14})});
+    EXPECT_EQ(cnn.sent.size(), 1u);
+}
+
+// A merge takes two stacks of the item box; without them there is nothing
+// to wait for.
+TEST_F(CompoundSearch, LoneStackStartsNoMerge)
+{
+    ASSERT_TRUE(Give(kHerb, 1, 14, kPosItemBox, 0));
+    ASSERT_TRUE(Give(kPotion, 1, 12, kPosItemBox, 1));
+    OnWait({});
+    Compound().ReqCompound(0, 1);
+    // Enough potions, but only in the task box.
+    Delete(12);
+    ASSERT_TRUE(Give(kPotion, 4, 15, kPosTaskBox, 0));
+    Compound().ReqCompound(0, 1);
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(cnn.sent.empty());
+    EXPECT_TRUE(Sent("ReqComp").empty());
+}
+
 TEST_F(CompoundSearch, NoMergeToStartFailsAtOnce)
 {
     ASSERT_TRUE(Give(kPotion, 3, 11, kPosItemBox, 0));
-    OnWait(nullptr);
+    OnWait({});
     Compound().ReqCompound(0, 1);   // no herb anywhere
     EXPECT_EQ(Compound().ChkRulePass(0), 0);
     EXPECT_EQ(polls, 0);
@@ -163,13 +238,11 @@
 // that call compound again: those calls are refused whole.
 TEST_F(CompoundSearch, CallsDuringTheWaitAreRefused)
 {
-    ASSERT_TRUE(Give(kHerb, 1, 14, kPosItemBox, 0));
-    ASSERT_TRUE(Give(kPotion, 1, 12, kPosItemBox, 1));
-    ASSERT_TRUE(Give(kPotion, 1, 13, kPosItemBox, 2));
+    ASSERT_NO_FATAL_FAILURE(GiveSplitPotions());
     ASSERT_TRUE(Give(kPotion, 4, 15, kPosTaskBox, 0));
     ClearRaised();
     std::vector<int32_t> answers;
-    OnWait([this, &answers] {
+    OnWait({{1, [this, &answers] {
         answers.push_back(Compound().ChkRulePass(0));
         answers.push_back(Compound().ChkRuleExceptSrc(0, 1));
         Compound().ReqCompound(0, 1);
@@ -178,9 +251,8 @@
         Compound().ReqGetCost(0, 15);
         Compound().NotifyOpenShop(2);
         Compound().OpenShop(2);
-        List().SearchID(12)->SetItemCount(2);
-        Delete(13);
-    });
+        MergeArrives();
+    }}});
     Compound().ReqCompound(0, 1);
     EXPECT_EQ(answers, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Compound().GetCurShopId(), 1);
@@ -188,6 +260,11 @@
     EXPECT_TRUE(Sent("ReqCompES").empty());
     EXPECT_TRUE(Sent("NtfOpShop").empty());
     EXPECT_TRUE(CompoundEvents().empty());
+    // They neither prolonged the wait nor merged again, and the refusal
+    // ends with the wait.
+    EXPECT_EQ(polls, kWaitPolls);
+    EXPECT_EQ(cnn.sent.size(), 1u);
+    EXPECT_EQ(Compound().ChkRulePass(0), 1);
 }
 
 // The connection drops during the wait: the client core's disconnect
@@ -195,9 +272,7 @@
 // without touching any of them (the sanitizer build sees every read).
 TEST_F(CompoundSearch, ConnectionDropDuringTheWait)
 {
-    ASSERT_TRUE(Give(kHerb, 1, 14, kPosItemBox, 0));
-    ASSERT_TRUE(Give(kPotion, 1, 12, kPosItemBox, 1));
-    ASSERT_TRUE(Give(kPotion, 1, 13, kPosItemBox, 2));
+    ASSERT_NO_FATAL_FAILURE(GiveSplitPotions());
     cnn.connected = false;
     SSetCompoundPoll(nullptr, nullptr);   // the client core's own poll
     const int before = g_Items.GetLiveCount();
